When a device-info service address is refused, the message quotes the whole address and a short reason such as "bad host" or "bad port", but does not say what in the address is wrong. A stray blank or an underscore in a long address is hard to spot that way. Refusals over user info, the port, the host, a forbidden character or the scheme should also say what was found, giving the offset in the address for a single offending character. Which addresses are accepted, the ValueError type and the opening words of each reason must stay as they are.

check_service_url reports a refusal through the small lambda bad, which takes a reason and produces a ValueError. The reasons are fixed texts. "bad port" covers four different situations: an empty port, a port longer than five characters, a port with a non-digit in it, and a number above 65535. "bad host" covers even more, because host_ok tests several things and folds them all into one bool.

The cause is therefore that the knowledge is thrown away at the point where it exists. The loops in host_ok stop at one particular character, and the caller learns only that something failed. The port loop and the loop over the whole address iterate over characters without an index, so they could not give a position even if the message had room for one.

Take the address http://local_host as an example. Today the reason is "bad host", and the reader has to know that an underscore is not in the permitted set. With the offending character named, the reason becomes "bad host: '_' at offset 12 is not allowed". The offset follows from the seven characters of the scheme and separator plus the five letters of "local".

A second example is http://localhost:80a0. Today this gives "bad port", the same words as for a number that is too large. It should give "bad port: 'a' at offset 19 is not a digit". A port of 70000 on the same host should give "bad port: 70000 is above 65535", which needs no offset because the whole number is at fault and not one character.

For the host I turn host_ok into host_fault, which returns a text that is empty when the host passes. The alternative is to keep the bool and search for the offending character again after a failure. That would mean two copies of the permitted character set, and they could drift apart. With one function the test and its explanation sit on the same line. An output parameter beside the bool would also work, but it gives the caller two results to keep consistent.

The bracketed case needs its combined condition split. Today a missing final ']' and a size below 3 share one return. I keep the same order: first the last character, then the size. A host of "[]" passes the first test and fails the second, so it is reported as having nothing between the brackets. A lone "[" fails the first test, because its last character is not ']'. Together the two tests refuse exactly what the combined condition refuses.

A colon in a host without brackets deserves its own wording. The port is split off at the last colon, so an IPv6 address written without brackets, such as ::1, leaves ":" as the host and "1" as the port. Saying that ':' is not allowed outside brackets points straight at the remedy. The same words remain correct for an address that simply has one colon too many.

Naming a character is not always as simple as quoting it. A blank between quotes is easy to miss, and one byte out of a multi-byte UTF-8 letter is not valid text on its own. The helper byte_at therefore quotes a printable ASCII character and writes any other byte in hex, for example "byte 0x20". This keeps raw control characters and broken UTF-8 out of the detail, which matters because bad passes only the address through escape_controls and appends the reason unchanged.

Offsets count bytes from 0 over the address as the caller passes it. This is the natural index for a std::string, and for plain ASCII it is also the index a Python caller would use. The message prints the address in escaped form, so an escape earlier in the text makes the printed form longer than the input, and the offset does not match a count over the printed characters. I state the rule in the comment at the top rather than compute a second set of positions.

The loop over the whole address keeps its condition and gains an index. For https://localhost/a b the reason grows from "control character, blank or backslash" to "control character, blank or backslash: byte 0x20 at offset 19". A blank inside the host is still reported as a bad host, since the host test comes first, and I leave that order alone. Reordering the checks would change which reason an address with two faults receives.

The last two refusals concern a whole part of the address, so they quote that part instead of giving an offset. For plain http I quote the host, which at that point has passed host_fault and consists of permitted ASCII characters. For an unknown scheme I quote the text before the separator as it was written, not the lowercased copy, so that it matches what the user typed. It still goes through escape_controls, because the loop before it tests single bytes and does not catch a control character that takes two bytes in UTF-8. User info is reported by the offset of the '@' alone, since repeating the part before it would add nothing to the address already quoted.

Each reason keeps its present wording as a prefix, and the detail follows it. The bindings call check_service_url directly, and the core tests expect a ValueError without comparing the text, so neither depends on the exact message. A test on the Python side that matches part of a message probably still passes for the same reason, but one that compares a complete message would have to be checked. The return value and the set of accepted addresses do not move, because each condition keeps its bounds.

The helper needs std::snprintf for the two hex digits, so <cstdio> joins the includes, and <string> comes in for std::to_string. I could reuse percent_encode to render an unprintable byte, but "%20" in a message about an address would read as if the address contained those three characters. The plain "byte 0x20" form cannot be confused with an escape that the user wrote.

A test should pin down the refusals by message as well as by type. Useful inputs are the underscore and the blank above, an empty port, a six-character port, the port 65536 beside the accepted 65535, "[]" as a host, and a non-ASCII letter in the host, which has to appear as its first byte in hex. One input with user info should confirm that the offset is counted from the start of the address and not from the start of the authority. The accepted forms, https with a port and plain http to [::1], belong beside them to show that the results stay false and true.

@@ -2,11 +2,14 @@
  * Checks the address of a device-info service, encodes text for use in a URL and parses the
  * service's JSON answer. check_service_url splits the address by hand and accepts https for any
  * well-formed host, but plain http for a loopback host only. Refusals are thrown as ValueError
- * with the reason, and the address is escaped before it enters the message.
+ * with the reason, and the address is escaped before it enters the message. Offsets in a reason
+ * count bytes from 0 over the address as it was passed, not over its escaped form.
  */
 #include "nyro/live/device_portal.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "nyro/common/errors.hpp"
 #include "nyro/common/format.hpp"
@@ -60,29 +63,53 @@
     return parts == 4 && first == "127";
 }
 
-bool host_ok(const std::string& host) {
-    if (host.empty()) return false;
+// Names one byte of the address for a refusal. A printable ASCII character is quoted; any other
+// byte is given in hex, since a blank or a part of a UTF-8 letter would not be readable.
+std::string byte_at(char ch, std::size_t offset) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    std::string name;
+    if (u > 0x20 && u < 0x7F) {
+        name = quote(std::string(1, ch));
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(u));
+        name = buf;
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+// Says what is wrong with the host, or returns an empty text for a host that passes. `start` is
+// the offset of the host in the address.
+std::string host_fault(const std::string& host, std::size_t start) {
+    if (host.empty()) return "it is empty";
     if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) return false;
+        if (host.back() != ']') return "it starts with '[' but does not end with ']'";
+        if (host.size() < 3) return "nothing between the brackets";
         // Only the character set inside the brackets is checked, not whether it forms a valid IPv6
         // address.
         for (std::size_t i = 1; i + 1 < host.size(); ++i) {
             char ch = host[i];
-            if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.')
+                return byte_at(ch, start + i) + " is not allowed between the brackets";
         }
-        return true;
+        return "";
     }
-    for (char ch : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        char ch = host[i];
         unsigned char u = static_cast<unsigned char>(ch);
-        if (!(std::isalnum(u) && u < 0x80) && ch != '-' && ch != '.') return false;
+        // Typically an IPv6 address written without its brackets.
+        if (ch == ':') return byte_at(ch, start + i) + " is not allowed outside brackets";
+        if (!(std::isalnum(u) && u < 0x80) && ch != '-' && ch != '.')
+            return byte_at(ch, start + i) + " is not allowed";
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 // Returns true for plain http to a loopback host and false for https; anything else throws, so
-// false does not mean refusal.
+// false does not mean refusal. A reason starts with the fixed text of the check that refused; what
+// the check found in this address, if it says so, comes after that text.
 bool check_service_url(const std::string& url) {
     auto bad = [&](const std::string& why) -> ValueError {
         return ValueError("refusing device-info service address " + quote(escape_controls(url)) + ": " + why);
@@ -96,7 +123,8 @@
     // the path is not taken for user info or a port.
     std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (authority.find('@') != std::string::npos) throw bad("user info is not allowed");
+    std::size_t at = authority.find('@');
+    if (at != std::string::npos) throw bad("user info is not allowed: " + byte_at('@', start + at));
     std::string host = authority, port;
     std::size_t colon = authority.rfind(':');
     // A colon with a ']' after it belongs to an IPv6 host, not to a port: "[::1]" stays whole,
@@ -106,22 +134,30 @@
         port = authority.substr(colon + 1);
         // The length limit comes before std::stoi, which would throw its own exception on a number
         // too large for int.
-        if (port.empty() || port.size() > 5) throw bad("bad port");
-        for (char ch : port)
-            if (!std::isdigit(static_cast<unsigned char>(ch))) throw bad("bad port");
-        if (std::stoi(port) > 65535) throw bad("bad port");
+        if (port.empty()) throw bad("bad port: nothing after the colon");
+        if (port.size() > 5)
+            throw bad("bad port: " + std::to_string(port.size()) + " characters, at most 5 are allowed");
+        for (std::size_t i = 0; i < port.size(); ++i)
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                throw bad("bad port: " + byte_at(port[i], start + colon + 1 + i) + " is not a digit");
+        if (std::stoi(port) > 65535) throw bad("bad port: " + port + " is above 65535");
     }
-    if (!host_ok(host)) throw bad("bad host");
+    std::string fault = host_fault(host, start);
+    if (!fault.empty()) throw bad("bad host: " + fault);
     // Covers the whole address, including the path and query that the host and port tests do not
     // look at.
-    for (unsigned char ch : url)
-        if (ch <= 0x20 || ch == 0x7F || ch == '\\') throw bad("control character, blank or backslash");
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(url[i]);
+        if (ch <= 0x20 || ch == 0x7F || ch == '\\')
+            throw bad("control character, blank or backslash: " + byte_at(url[i], i));
+    }
     if (scheme == "https") return false;
     if (scheme == "http") {
         if (is_loopback(host)) return true;
-        throw bad("plain http is allowed only for a loopback host");
+        throw bad("plain http is allowed only for a loopback host, not " + quote(host));
     }
-    throw bad("scheme must be https");
+    // Quoted as it was written, not in the lowercase form used for the comparison.
+    throw bad("scheme must be https, not " + quote(escape_controls(url.substr(0, sep))));
 }
 
 Json parse_answer(const std::string& body) {
